The scripted serial backend in the port tests ignores the rate it is configured with, the modem-line levels and the purge call. A port that came up at the wrong rate, left DTR raised or skipped the purge would therefore still pass.

Extend the tests to cover the control side of the port on the fake line: opening explicitly and through the first pump, a failed open and a missing port number, rate changes, DTR and RTS, purging, and closing. Cover failing rate and modem-line calls too. Existing checks must stay as they are. Boards depend on these lines and rates to enter download mode.

The fake backend is careful about data and careless about control. FConfigure takes a uint32_t and drops it, FLine takes an int and drops it, and FPurge has an empty body. FOpen and FClose only set and clear the handle. The data hooks work on driver_rx and written, so the tests can say a lot about bytes but nothing about how the port was set up or shut down.

The table makes this worse, because kFakeOps puts the same FLine in both the DTR slot and the RTS slot. Even if FLine recorded its argument, a test could not tell which line was driven. A port layer that swapped the two lines would look the same as a correct one.

These calls carry real promises. serial.h says that Port_Open purges, configures 8N1 at port->baud and leaves DTR and RTS off, and that Port_Close clears DTR, purges, closes and frees the three buffers. It also gives the return values of Port_SetBaud, Port_SetDTR and Port_SetRTS. I take those comments as the contract and test against them.

The fake therefore needs a memory of its control side. I give FakeLine a list of the control calls in order, the last rate that was configured, and one level for each modem line. The list answers whether a call happened and what came last, while the rate and the levels answer what state the line ended up in. Most checks should look at the state, because that is what a device on the other end would see.

An alternative is to compare the complete call list after Port_Open with a fixed sequence. I decide against it. The documented result is a configured, purged port with both lines off, and it does not matter to a device whether DTR or RTS drops first. An exact sequence would break on a harmless reordering. The one order worth pinning is at the end of the port's life, where the close call must come last.

Starting both modem lines at 0 and leaving them there on open would make the check for lowered lines worthless, since it would pass with no call at all. So FOpen raises both to 1, as a serial driver may do when a device is opened. After that, dtr and rts read 0 only if something really drove them there.

The rate gives a clear example. Today Port_SetBaud(&port, 921600) on a port using the fake reaches a FConfigure that forgets the number, so a test could check the return value and nothing else. With the new hook, line.rate becomes 921600. If the hook is then told to fail with code 5 and the test asks for 9600, Port_SetBaud must return 0 and line.rate must still be 921600.

Failures need a switch, because FConfigure and FLine always return FP_OK at present. FStatus already has status_error for its own failures, but reusing it would mix pump errors with control errors. A separate control_error covers the rate and both modem lines through one small helper, which stores the code in last_error and returns FP_ERR_IO, as the backend contract asks. Opening fails with FP_ERR_PORT_OPEN instead, so it gets its own flag.

Purging deserves care. A real purge discards what the driver holds, so FPurge should empty driver_rx. For example, with bytes 8 and 9 waiting there, the present empty body leaves them for the next pump to read, whereas the new one leaves nothing. I do not let it move scheduled arrivals into driver_rx first. Opening purges too, and tests that schedule bytes at time 0 would then probably lose them before the first status call.

The purge test also needs something in each place that must be forgotten. It receives two bytes into rx, starts a write that never finishes, and pumps two more bytes, which have to wait in tx_queue behind that write. After Port_Purge all of it must be gone, and one further pump must neither receive the old bytes nor send the queued ones. I only require the queue to be non-empty beforehand, since its exact length is not the point.

Closing is tested from a busy state: bytes received, a write still pending and DTR raised. Afterwards the last control call must be the close, DTR must be 0, both pending flags must be false, and rx, tx_queue and staging must have null data with zero length and capacity. Because close is the last call and DTR reads 0, the line must have been dropped before the handle went away. A second Port_Close then checks that closing a closed port is safe.

A closed port has its own rule for the modem lines: Port_SetDTR and Port_SetRTS must give FP_ERR_IO. The test also requires that no control call is recorded, so the error has to come from the port layer and not from a backend working on a null handle. The number 0 case likewise checks the distinct FP_ERR_NO_PORT result.

Opening has two routes, the explicit Port_Open and the first pump. Both should leave the line in the same state, so one shared helper in the new fixture checks both. I also add a check to ImmediateWriteIsSentOnce that its PortRW and the later pump open the device exactly once. The comment above SetUp says that no test opens the port itself, which stops being true, so I reword it.

Two smaller matters remain. Counting calls uses std::count, and the file already uses std::min without including <algorithm>, so I include that header directly. The new tests get their own fixture derived from PortRWTest, which keeps the setup and teardown while the suite name tells a reader that a failure concerns control calls and not timing.

@@ -1,6 +1,8 @@
-// The generic pump and PortRW over a scripted backend with a fake clock.
+// The generic pump, PortRW and the port's control calls (open, rate, modem lines, purge, close)
+// over a scripted backend with a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     // Number of callback calls allowed before FakeSleep asks for an abort; with 2, the third call
     // does. -1 means never.
     int abort_after = -1;
+    // Every call to a control hook, in order: "open", "baud", "dtr", "rts", "purge" or "close".
+    // Calls that are told to fail are recorded too.
+    std::vector<std::string> control;
+    uint32_t rate = 0; // last rate configured
+    int dtr = 0;       // present level of each modem line
+    int rts = 0;
+    bool open_fails = false;
+    int control_error = 0; // error code for the rate and modem-line hooks (0: they succeed)
+
+    size_t Count(const char *call) const {
+        return size_t(std::count(control.begin(), control.end(), call));
+    }
 
     void Deliver() {
         while (next < arrivals.size() && arrivals[next].first <= now) {
@@ -52,15 +66,39 @@
     return g_line->abort_after >= 0 && g_line->polls > g_line->abort_after;
 }
 
+// Opening raises both modem lines, as a serial driver may. They read 0 afterwards only if the port
+// layer really lowered them.
 int32_t FOpen(COM_Port *p) {
+    g_line->control.push_back("open");
+    if (g_line->open_fails) return FP_ERR_PORT_OPEN;
+    g_line->dtr = 1;
+    g_line->rts = 1;
     p->handle = g_line;
     return FP_OK;
 }
-int32_t FConfigure(COM_Port *, uint32_t) {
-    return FP_OK;
-}
-int32_t FLine(COM_Port *, int) {
-    return FP_OK;
+// Records one rate or modem-line call and gives its result. A failed call changes no state.
+int32_t FControl(COM_Port *p, const char *call) {
+    g_line->control.push_back(call);
+    if (g_line->control_error) {
+        p->last_error = uint32_t(g_line->control_error);
+        return FP_ERR_IO;
+    }
+    return FP_OK;
+}
+int32_t FConfigure(COM_Port *p, uint32_t baud) {
+    int32_t r = FControl(p, "baud");
+    if (r == FP_OK) g_line->rate = baud;
+    return r;
+}
+int32_t FSetDTR(COM_Port *p, int on) {
+    int32_t r = FControl(p, "dtr");
+    if (r == FP_OK) g_line->dtr = on;
+    return r;
+}
+int32_t FSetRTS(COM_Port *p, int on) {
+    int32_t r = FControl(p, "rts");
+    if (r == FP_OK) g_line->rts = on;
+    return r;
 }
 // Bytes move into driver_rx only here, so an arrival becomes readable at the first status call at
 // or after its time. A set status_error fails before anything is delivered.
@@ -113,19 +151,25 @@
     *done = true;
     return FP_OK;
 }
-void FPurge(COM_Port *) {}
+// Drops what has been delivered and not read. Scheduled arrivals stay, even those already due, so
+// the purge on opening does not swallow bytes scripted for time 0.
+void FPurge(COM_Port *) {
+    g_line->control.push_back("purge");
+    g_line->driver_rx.clear();
+}
 void FClose(COM_Port *p) {
+    g_line->control.push_back("close");
     p->handle = nullptr;
 }
 
-const PortOps kFakeOps = {FOpen,      FConfigure, FLine,     FLine,  FStatus, FStartWrite,
-                          FTestWrite, FStartRead, FTestRead, FPurge, FClose};
+const PortOps kFakeOps = {FOpen,      FConfigure, FSetDTR,   FSetRTS, FStatus, FStartWrite,
+                          FTestWrite, FStartRead, FTestRead, FPurge,  FClose};
 
 class PortRWTest : public testing::Test {
   protected:
     // g_line is set first because the fakes work through it, and the fake backend, clock and
-    // callback go in after Port_Init has set up the port. No test here opens the port itself: the
-    // first pump does.
+    // callback go in after Port_Init has set up the port. The port starts closed: a test calls
+    // Port_Open or leaves the opening to the first pump.
     void SetUp() override {
         g_line = &line;
         Port_Init(&port, 3, 115200);
@@ -152,6 +196,7 @@
     EXPECT_FALSE(port.write_pending);
     EXPECT_EQ(AIOPortRW(&port, nullptr, 0), FP_OK); // a later pump sends nothing again
     EXPECT_EQ(line.written, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(line.Count("open"), 1u); // the first pump opens, later ones find the port open
     EXPECT_EQ(line.polls, 0);
 }
 
@@ -244,6 +289,122 @@
     port.error_mask = 0x2;
     EXPECT_EQ(AIOPortRW(&port, nullptr, 0), FP_ERR_IO);
     EXPECT_EQ(port.comm_errors, 0x2u);
+}
+
+// The control side of the port: what reaches the backend besides data.
+class PortControlTest : public PortRWTest {
+  protected:
+    // The state every successful opening leaves, whichever call caused it.
+    void ExpectFreshlyOpened() {
+        EXPECT_TRUE(Port_IsOpen(&port));
+        EXPECT_EQ(line.Count("open"), 1u);
+        EXPECT_GE(line.Count("purge"), 1u);
+        EXPECT_EQ(line.rate, 115200u);
+        EXPECT_EQ(line.dtr, 0);
+        EXPECT_EQ(line.rts, 0);
+    }
+};
+
+TEST_F(PortControlTest, OpenSetsRateAndLowersModemLines) {
+    EXPECT_FALSE(Port_IsOpen(&port));
+    EXPECT_EQ(Port_Open(&port), FP_OK);
+    ExpectFreshlyOpened();
+}
+
+TEST_F(PortControlTest, FirstPumpOpensTheSameWay) {
+    EXPECT_EQ(AIOPortRW(&port, nullptr, 0), FP_OK);
+    ExpectFreshlyOpened();
+}
+
+TEST_F(PortControlTest, FailedOpenSendsNothing) {
+    line.open_fails = true;
+    const uint8_t b = 0x55;
+    EXPECT_EQ(Port_Open(&port), FP_ERR_PORT_OPEN);
+    EXPECT_EQ(AIOPortRW(&port, &b, 1), FP_ERR_PORT_OPEN);
+    EXPECT_FALSE(Port_IsOpen(&port));
+    EXPECT_TRUE(line.written.empty());
+    port.port_no = 0; // no number at all is a different error
+    EXPECT_EQ(Port_Open(&port), FP_ERR_NO_PORT);
+}
+
+TEST_F(PortControlTest, SetBaudReachesTheLine) {
+    ASSERT_EQ(Port_Open(&port), FP_OK);
+    EXPECT_EQ(Port_SetBaud(&port, 921600), 1);
+    EXPECT_EQ(line.rate, 921600u);
+    line.control_error = 5;
+    EXPECT_EQ(Port_SetBaud(&port, 9600), 0);
+    EXPECT_EQ(line.rate, 921600u);
+}
+
+// Each call must move its own line and leave the other one alone.
+TEST_F(PortControlTest, ModemLinesAreDrivenSeparately) {
+    ASSERT_EQ(Port_Open(&port), FP_OK);
+    EXPECT_EQ(Port_SetDTR(&port, true), FP_OK);
+    EXPECT_EQ(line.dtr, 1);
+    EXPECT_EQ(line.rts, 0);
+    EXPECT_EQ(Port_SetRTS(&port, true), FP_OK);
+    EXPECT_EQ(Port_SetDTR(&port, false), FP_OK);
+    EXPECT_EQ(line.dtr, 0);
+    EXPECT_EQ(line.rts, 1);
+}
+
+TEST_F(PortControlTest, ModemLineErrors) {
+    EXPECT_EQ(Port_SetDTR(&port, true), FP_ERR_IO);
+    EXPECT_EQ(Port_SetRTS(&port, true), FP_ERR_IO);
+    EXPECT_TRUE(line.control.empty()); // a closed port never gets as far as the backend
+    ASSERT_EQ(Port_Open(&port), FP_OK);
+    line.control_error = 5;
+    EXPECT_EQ(Port_SetDTR(&port, true), FP_ERR_IO);
+    EXPECT_EQ(Port_SetRTS(&port, true), FP_ERR_IO);
+    EXPECT_EQ(port.last_error, 5u);
+}
+
+// Bytes wait in all three places a purge must empty: rx, tx_queue (behind a write that never
+// finishes) and the driver.
+TEST_F(PortControlTest, PurgeForgetsBothDirections) {
+    line.arrivals.push_back({0, {1, 2}});
+    ASSERT_EQ(PortRW(&port, nullptr, 0, 500, 1, 0), FP_OK);
+    ASSERT_EQ(port.rx.length, 2u);
+    line.write_polls_left = -1;
+    const uint8_t sent = 0x55;
+    const uint8_t queued[] = {6, 7};
+    ASSERT_EQ(AIOPortRW(&port, &sent, 1), FP_OK);
+    ASSERT_EQ(AIOPortRW(&port, queued, 2), FP_OK);
+    ASSERT_GT(port.tx_queue.length, 0u);
+    line.driver_rx = {8, 9};
+    Port_Purge(&port);
+    EXPECT_TRUE(line.driver_rx.empty());
+    EXPECT_EQ(port.tx_queue.length, 0u);
+    EXPECT_TRUE(Port_IsOpen(&port));
+    EXPECT_EQ(AIOPortRW(&port, nullptr, 0), FP_OK); // nothing old turns up in a later pump
+    EXPECT_EQ(port.rx.length, 0u);
+    EXPECT_EQ(line.written, (std::vector<uint8_t>{0x55}));
+}
+
+TEST_F(PortControlTest, CloseReleasesABusyPort) {
+    line.arrivals.push_back({0, {1, 2}});
+    ASSERT_EQ(PortRW(&port, nullptr, 0, 500, 1, 0), FP_OK);
+    line.write_polls_left = -1;
+    const uint8_t b = 0x55;
+    ASSERT_EQ(AIOPortRW(&port, &b, 1), FP_OK);
+    ASSERT_TRUE(port.write_pending);
+    ASSERT_EQ(Port_SetDTR(&port, true), FP_OK);
+    line.control.clear();
+    Port_Close(&port);
+    // With the close last, the purge and the lowering of DTR came before it.
+    ASSERT_FALSE(line.control.empty());
+    EXPECT_EQ(line.control.back(), "close");
+    EXPECT_GE(line.Count("purge"), 1u);
+    EXPECT_EQ(line.dtr, 0);
+    EXPECT_FALSE(port.write_pending);
+    EXPECT_FALSE(port.read_pending);
+    for (const ByteBuffer *buf : {&port.rx, &port.tx_queue, &port.staging}) {
+        EXPECT_EQ(buf->data, nullptr);
+        EXPECT_EQ(buf->length, 0u);
+        EXPECT_EQ(buf->capacity, 0u);
+    }
+    Port_Close(&port); // safe on a closed port
+    EXPECT_FALSE(Port_IsOpen(&port));
 }
 
 // The boot loader's reply waits on the scripted line: a wait ends at a valid
